CfgCtrl treats arguments that a script leaves out as zeros or empty strings. A page fill with fewer than sixteen values or strings wipes the remaining entries of that page. The message settings request with fewer than eight values resets the rest to 0, and a system setting chosen without a value is applied as 0. Scripts thereby lose configuration that they never mentioned. Left-out arguments should leave the matching entry, variable or setting as it is. Arguments that are given, including an explicit 0 or empty string, should work as they do today.

The cause is the preset passed to the argument fetch. SCRargInt returns its preset when the cursor has no argument left, and here the preset is 0. The handler therefore cannot tell "the script wrote 0" from "the script wrote nothing". SCRgetStr behaves alike: it leaves its output untouched, and the output is a zeroed buffer. Everything downstream then stores a full block, so the invented zeros overwrite real configuration.

Operation 1 shows it well. Suppose the first set of page 0 holds 5 in all sixteen entries, and a script calls operation 1 with page 0 and the values 7 and 8. Today the loop fills v with 7, 8 and fourteen zeros, and the memcpy of sizeof v writes them all, so entries 2 to 15 become 0. With the new lines two values are counted and two are copied, so the set reads 7, 8 and then fourteen 5s. Operation 3 does the same for the second set, and operation 2 does it for the strings.

Setting 18 has the same flaw in two stores at once. Given only 30 and 40, it currently writes 30, 40 and six zeros into variables 15 to 22, then hands all eight variable numbers to TXTmsgSettingsIO, which takes all eight settings from them. The settings that take a single value go wrong more quietly: with no value, the switch runs as if 0 had been asked for. Since 0 is probably a meaningful choice for most of them, nothing later can recognise the mistake.

I want to count what is there instead of choosing a cleverer preset. A sentinel such as -1 would not work, because any integer is a legal page entry. Loading the current page into the buffer as the preset would work for pages, but the page number is deliberately checked only after the arguments are consumed, so the load would need its own bounds check. It would also change what an argument of the wrong type does, since the fetch keeps the preset for those too. SCRhasArg answers exactly the question at hand, and copying only the counted entries needs no knowledge of the old contents. The integer loop is needed for both the pages and setting 18, so it becomes a small helper taking a std::span, which accepts the plain array and the std::array alike.

For setting 18 I considered refreshing the variables with mode 0 of TXTmsgSettingsIO before overlaying the given values. That would overwrite variables the script did not mention, which is the kind of side effect I am removing. The function's contract says that a number outside the variable table is skipped, so I start the list at -1 and put real numbers in only for the values given. In the example above the list is 15, 16 and six times -1, so variables 17 to 22 and the six matching settings stay alone.

The order of checks must survive. Arguments are still read before the replay guard and before pageOk, so a guarded replay or a bad page number consumes what was passed and changes nothing. For a single-value setting, returning before the guard when no argument remains is harmless, because there is nothing left to consume.

An argument that is present but of a type the fetch cannot use still yields 0 or an empty string, as now. An explicit empty string still clears its entry, and the string buffer stays zeroed, so the bytes after each terminator are 0 in every entry that is copied. A call with the full number of arguments gives the same result as before. A page fill with a page number and no values becomes a call without effect.

Tests should start from non-zero contents, since a freshly reset page hides the difference. I would pin a short fill for operations 1, 2 and 3, with one explicit 0 and one explicit empty string among the given arguments. Setting 18 with two values should check variables 15 to 22 and the message settings themselves. A single-value setting called without its value should leave its target unchanged, and a full sixteen-value fill should still replace the whole set.

@@ -1,6 +1,7 @@
 // CfgCtrl: the configuration pages, the font query and the system settings.
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "engine/system_commands.h"
 #include "engine/window.h"
@@ -54,26 +55,38 @@
     }
 }
 
-// Applies one setting chosen by number. Arguments are read before the replay check, so a guarded
-// replay still consumes them but changes nothing.
+// Reads integers into out until it is full or no argument is left, and returns how many were
+// given. An argument that is there but is no integer counts as a given 0.
+int32_t readGivenInts(ArgCursor& c, std::span<int32_t> out) {
+    int32_t n = 0;
+    while (size_t(n) < out.size() && SCRhasArg(c)) out[size_t(n++)] = SCRargInt(c, 0);
+    return n;
+}
+
+// Applies one setting chosen by number; a value left out leaves its setting as it is. Arguments
+// are read before the replay check, so a guarded replay still consumes them but changes nothing.
 void systemSetting(ArgCursor& c) {
     const int32_t setting = SCRargInt(c, -1);
-    // Handled ahead of the switch because it takes eight values, where the other settings take
-    // one.
+    // Handled ahead of the switch because it takes up to eight values, where the other settings
+    // take one.
     if (setting == 18) {
         std::array<int32_t, 8> v{};
-        for (int32_t& x : v) x = SCRargInt(c, 0);
+        const int32_t given = readGivenInts(c, v);
         if (SCRreplayGuarded()) return;
+        // -1 lies outside the variable table, so the call skips the settings left out.
         std::array<int32_t, 8> vars{};
-        for (int32_t i = 0; i < 8; ++i) {
+        vars.fill(-1);
+        for (int32_t i = 0; i < given; ++i) {
             SCRsetVar(kVarMsgSettings + i, v[size_t(i)]);
             vars[size_t(i)] = kVarMsgSettings + i;
         }
-        // The call receives the variable numbers 15 to 22, not the values, so the variables have
-        // to be filled first.
+        // The call receives variable numbers (from 15 to 22), not the values, so the variables
+        // have to be filled first.
         TXTmsgSettingsIO(1, vars);
         return;
     }
+    // Without this a missing value would be applied as 0.
+    if (!SCRhasArg(c)) return;
     const int32_t value = SCRargInt(c, 0);
     if (SCRreplayGuarded()) return;
     switch (setting) {
@@ -161,30 +174,32 @@
 
 // The first argument selects the operation: 1, 2 and 3 fill a page, 17, 18 and 19 read one entry
 // back into a variable, and the two high codes serve the font query and the system settings. An
-// unknown code returns without reading further arguments.
+// unknown code returns without reading further arguments. A page fill with fewer than sixteen
+// entries replaces those given and leaves the rest of the page as it is.
 void CmdCfgCtrl(ArgCursor& c) {
     const int32_t sub = SCRargInt(c, -1);
     switch (sub) {
         case 1:
         case 3: {
             const int32_t page = SCRargInt(c, -1);
-            int32_t v[16];
-            for (int32_t& x : v) x = SCRargInt(c, 0);
-            // Tested only after all sixteen values are read, so a bad page number still consumes
-            // the whole argument list.
+            int32_t v[16] = {};
+            const int32_t given = readGivenInts(c, v);
+            // Tested only after the values are read, so a bad page number still consumes the
+            // whole argument list.
             if (SCRreplayGuarded() || !pageOk(page)) return;
             std::memcpy(sub == 1 ? gEngine.cfgPages[size_t(page)].first : gEngine.cfgPages[size_t(page)].second, v,
-                        sizeof v);
+                        size_t(given) * sizeof v[0]);
             return;
         }
         case 2: {
             const int32_t page = SCRargInt(c, -1);
-            // Zeroed first, because the copy below takes all 256 bytes of each string, including
-            // those past its end.
+            // Zeroed first, because the copy below takes all 256 bytes of each string given,
+            // including those past its end.
             char s[16][256] = {};
-            for (auto& x : s) SCRgetStr(c, x);
+            size_t given = 0;
+            while (given < 16 && SCRhasArg(c)) SCRgetStr(c, s[given++]);
             if (SCRreplayGuarded() || !pageOk(page)) return;
-            std::memcpy(gEngine.cfgPages[size_t(page)].strings, s, sizeof s);
+            std::memcpy(gEngine.cfgPages[size_t(page)].strings, s, given * sizeof s[0]);
             return;
         }
         case 17:
